Older pcapng captures store their packets in the obsolete Packet Block (type 2), which the reader steps over like any unknown block. A capture made only of such blocks therefore opens without complaint and yields no packets. Please return these packets with their time, lengths, data and interface, as for Enhanced Packet Blocks. Opening should stop its header scan at the first such block, as it does for the other packet kinds. One that is too short, or whose captured length exceeds the block, should fail with an error naming its kind. Enhanced Packet Block messages stay as they are.

The reader knows two kinds of packet block. In scan_headers, kPcapNgEnhancedPacketType and kPcapNgSimplePacketType set pos_ back to start and end the scan. In next_packet, the branch I am concerned with tests for kPcapNgEnhancedPacketType alone. A block of type 2 matches none of these, so it is treated as one of the other blocks that the comment at the top says are stepped over. The user gets no hint that packets were lost, which is worse than an error.

The obsolete Packet Block is nearly the same as its successor. The two halves of the tick count are at offsets 12 and 16, the captured length is at 20, the original length is at 24 and the data start at 28. The fixed fields have the same total size, so kMinEnhancedPacketLength is the right minimum for both. The difference is in the four bytes at offset 8. The Enhanced Packet Block has a 32-bit interface number there, whereas the old block has a 16-bit interface number followed by a 16-bit count of dropped packets.

That difference is why adding the type to the condition is not enough. Take a little-endian block from interface 1 with 2 drops. Its bytes at offset 8 are 01 00 02 00, and load(start + 8) turns them into 131073, an interface that no real file declares. In a big-endian file the value would be wrong even without drops: interface 1 is stored as 00 01 00 00, which reads as 65536. So packet_interface reads 16 bits for the old type and 32 bits for the Enhanced one, in the byte order of the file. The drop count is not passed on, because RawPacket has no field for it.

I prefer widening the existing branch to writing a second one. A copy would repeat the tick count, the length check that avoids wrapping, and the way the interface is used, and the two copies could drift apart. With a shared branch only the interface number and the error text depend on the type. The texts go through packet_block_error, which puts "EPB " or "PB " before the detail, so "EPB too short" and "EPB packet data exceeds block" come out exactly as before.

The scan has to stop at the old type too. If it went on, pos_ would already be past those packets when next_packet starts, and the new condition would never see them. I could instead note the first such block and keep scanning for interfaces, but then opening an old capture would walk the whole file. Stopping has a cost for mixed files: section or interface blocks between the first Packet Block and the first Enhanced or Simple one are no longer reached by the scan. The same limit already applies to whatever follows a first Enhanced Packet Block, so I accept it.

Two inputs show the effect. A type 2 block of length 44 with captured length 12 ends its data at start + 40, which equals body_end. Today it is passed over; with the change it becomes a packet of 12 bytes. If the same block claims 13 captured bytes, the data would end at start + 41, so the call fails with "PB packet data exceeds block". A type 2 block of length 28 is below the minimum of 32 and fails with "PB too short". Both malformed blocks are silently ignored today, so a damaged old capture can now report an error where it used to look empty.

Tests should pin down a capture that holds only Packet Blocks, in both byte orders, with a nonzero drop count and two interfaces of different link types, so that a wrongly read interface number shows up. They should also cover the boundary of 12 against 13 captured bytes, the short block, and the unchanged Enhanced Packet Block messages.

The type constant can stay local to this source file, since nothing outside the reader needs it. The class comment in the header still names only Enhanced and Simple Packet Blocks and should be brought up to date separately; meanwhile the comment at the top here lists all three kinds.

@@ -3,7 +3,8 @@
  * which settles the byte order, collects the interfaces and stops at the first packet block.
  * next_packet goes on from there, stepping over other blocks, and uses the collected interfaces to
  * turn tick counts into seconds and microseconds and to choose the link type for dissection.
- * Packet data are views into the shared input.
+ * Packets come from Enhanced and Simple Packet Blocks and from the obsolete Packet Block of older
+ * files. Packet data are views into the shared input.
  */
 #include "parser/pcapng.h"
 
@@ -26,6 +27,26 @@
 constexpr uint32_t kMinEnhancedPacketLength = 32;
 // 10^19 is the largest power of ten that fits in 64 bits.
 constexpr uint8_t kMaxDecimalResolution = 19;
+// The obsolete Packet Block, which the Enhanced Packet Block replaced; older files still hold their
+// packets in it. Its fields lie where the newer block has them, so kMinEnhancedPacketLength holds
+// for both, but the first four bytes of the body are split: a 16-bit interface number, then a
+// 16-bit count of dropped packets.
+constexpr uint32_t kObsoletePacketType = 2;
+
+// The interface number of the Enhanced or obsolete Packet Block that starts at `block`. The count
+// of dropped packets must not be read as part of it: interface 1 with 2 drops would become 131073
+// in a little-endian file.
+uint32_t packet_interface(const uint8_t* block, uint32_t type, bool big_endian) {
+  if (type == kObsoletePacketType) return load16(block + 8, big_endian);
+  return load32(block + 8, big_endian);
+}
+
+// The error for a malformed Enhanced or obsolete Packet Block; its detail begins with the short
+// name of the block's kind.
+Error packet_block_error(uint32_t type, const char* detail) {
+  const char* kind = type == kObsoletePacketType ? "PB " : "EPB ";
+  return invalid_pcapng(std::string(kind) + detail);
+}
 
 // Rounds up to a multiple of four: 21 becomes 24, and 24 stays.
 uint64_t align4(uint64_t v) { return (v + 3) & ~uint64_t(3); }
@@ -140,6 +161,7 @@
         break;
       case kPcapNgEnhancedPacketType:
       case kPcapNgSimplePacketType:
+      case kObsoletePacketType:
         pos_ = start;  // packet reading begins with this block
         return {};
       default:
@@ -164,9 +186,12 @@
     if (length < kMinBlockLength || !bytes_.has(start, length)) return false;
     uint64_t body_end = start + length - 4;
 
-    if (type == kPcapNgEnhancedPacketType) {
-      if (length < kMinEnhancedPacketLength) return std::unexpected(invalid_pcapng("EPB too short"));
-      uint32_t interface_id = load(start + 8);
+    // Both kinds carry a time and an interface number; only the width of that number differs.
+    if (type == kPcapNgEnhancedPacketType || type == kObsoletePacketType) {
+      if (length < kMinEnhancedPacketLength) {
+        return std::unexpected(packet_block_error(type, "too short"));
+      }
+      uint32_t interface_id = packet_interface(bytes_.data() + start, type, big_endian_);
       // The high half of the tick count comes first in either byte order; only the bytes within
       // each half are swapped.
       uint64_t ticks = uint64_t(load(start + 12)) << 32 | load(start + 16);
@@ -175,7 +200,7 @@
       // The sum is made in 64 bits, so a huge captured length cannot wrap around and pass. Padding
       // and options may follow the data and are not looked at.
       if (start + 28 + captured > body_end) {
-        return std::unexpected(invalid_pcapng("EPB packet data exceeds block"));
+        return std::unexpected(packet_block_error(type, "packet data exceeds block"));
       }
       pos_ = start + length;
       read_ahead_.advance(bytes_, pos_);
